The PageCleaner tests take most of what the cleaner reports on trust. They compare its closed-area count with a fixed number or range, or ignore its counts altogether, and no test sets the reported areas against the areas really on the page. The promise of pure black and white is not stated directly either, and asking for the drawing treatment is untested. Every test that cleans a picture should confirm that the page and the reported areas agree, with a failure message that says what differs. Both forced treatments should be tested against a picture's look.

PageCleaner::Result makes promises that go beyond the page looking right. The page is Format_Grayscale8 holding only 0 and 255, closedAreas counts the white areas except paper reaching all four edges, and areaPoints lists the points of every white area, largest first. The present tests touch these only in part. The one-press test compares closedAreas with 0 or 1, the gold set test compares it with q.areas, and the largest-picture test compares it with 1.

None of those comparisons looks at areaPoints. The photograph test does, but it only bounds the first entry at 40 % of the page and requires the last to be at least page / 1000. A list that is out of order in the middle, or that misses an area, passes both bounds. The shading test goes further in the other direction: it takes .page straight from the call and discards the counts.

Suppose a picture gives a page with one enclosed area and the paper around it reaching all four edges, while areaPoints holds only the enclosed area's size. The largest-picture test, for instance, checks the 300 × 300 size and closedAreas equal to 1, so under the present lines such a result passes. With the new check, the page yields two white areas against one reported, and the comparison fails with "1 areas reported, 2 on the page".

The same weakness exists for the pixels. A stray value of 128 at (5, 7) is not something the one-press checks in these lines would name; at best it would turn up indirectly in a count. I want it reported as "grey 128 at (5, 7)", because that points directly at the broken promise about the page.

I put the whole contract in one helper, brokenPromise, which takes a Result and returns a QString: empty when all is well, otherwise the first difference in words. Each test then needs a single QCOMPARE against QString(), and QtTest prints the text on failure. A bool would save a few lines but would leave whoever reads the failure guessing which part went wrong. Putting QVERIFY inside a helper is also less attractive, since it only returns from the helper and the calling test would carry on.

To find the areas again I use floodFill rather than a separate labelling routine. It is the fill the other tests already press with, it is 4-connected, and its FillResult carries just what I need: painted gives the points, and changed gives the smallest rectangle around them. The helper walks the page, presses every point that is still pure white, and records the result. Because each press turns its area red, no area is counted twice, and the walk works on an RGB32 copy so the Result itself stays untouched.

The rule about the edges follows from that rectangle. An area reaches all four edges exactly when its smallest rectangle equals page.rect(), so closed goes up only when the two differ. Paper that touches just one, two or three edges still counts as closed, which is how the header words it. An all-black page gives no areas and zero closed ones, and a blank white page gives one area and zero closed ones, so neither needs special handling.

I sort the recounted sizes in descending order and compare them with areaPoints entry by entry, without sorting the reported list. That checks the order as well as the sizes: a reported 500, 900 against a recounted 900, 500 fails at area 0. The format test has to come first, because reading the scan lines as one byte per point is only right for a grey page. Sorting needs the algorithm header, so that include comes along.

In the one-press, gold set, photograph and largest-picture tests the new check goes last. The existing comparisons are more specific to those tests, so they should keep the first word when something breaks. In the shading test I have to keep the Result in a variable before converting its page, and the check sits right there, ahead of the press. The conversion and everything after it work on the same page as before.

The look test is the natural place for the treatments. It already has pictures with a known answer on both sides, yet it only calls clean with the default. I keep that comparison and then clean the same picture with Treatment::Photo and Treatment::Drawing, expecting photo to be true for the first and false for the second whatever the look says. For the row where the look says photograph, forcing Drawing must give false; for a row where the look says drawing, forcing Photo must give true. The helper runs on all three results, since the counts are promised for either treatment.

I deliberately do not assert how many areas a forced treatment yields. A grey gradient treated as a drawing, or a line drawing treated as a photograph, has no number that the header fixes, and inventing one would pin down an accident of the present algorithm. What the header does fix is that the counts match the page, and that is all these cases ask.

The expectations rest on the comments in PageCleaner's header and on floodFill's documented behaviour. The one assumption I should confirm by running the suite is that the cleaner counts areas on its final page with the same 4-connectivity as the fill. That is probably so, since a diagonal contact that the fill cannot cross is a boundary to the child pressing there. The cost is two extra walks and one fill per white area, which should be small at these page sizes, even for the 10000-point picture, because the check runs on the 300 × 300 page made from it.

@@ -20,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // Pages made from ordinary drawings: one press must fill a whole area and
 // stop at its outline, whatever antialiasing, compression or dust the
@@ -74,6 +76,54 @@
     QPainterPath path;
     path.addEllipse(QPointF(kCentre), radius, radius);
     return path;
+}
+
+// Says how `clean` differs from what PageCleaner::Result promises, or nothing when it keeps to it:
+// a page of pure black and white, and counts that match the areas presses find on that page.
+QString brokenPromise(const PageCleaner::Result& clean)
+{
+    if (clean.page.format() != QImage::Format_Grayscale8)
+        return QStringLiteral("page in format %1").arg(int(clean.page.format()));
+    for (int y = 0; y < clean.page.height(); ++y) {
+        const uchar* row = clean.page.constScanLine(y);
+        for (int x = 0; x < clean.page.width(); ++x) {
+            if (row[x] != 0 && row[x] != 255)
+                return QStringLiteral("grey %1 at (%2, %3)").arg(int(row[x])).arg(x).arg(y);
+        }
+    }
+
+    // Each press turns a whole area red, so every area is found once.
+    QImage page = clean.page.convertToFormat(QImage::Format_RGB32);
+    QList<int> areas;
+    int closed = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != 0xffffffff)
+                continue;
+            const FillResult fill = floodFill(page, x, y, kRed);
+            areas.append(int(fill.painted));
+            // An area as wide and as high as the page reaches all four edges: open paper.
+            closed += fill.changed != page.rect();
+        }
+    }
+    if (clean.closedAreas != closed)
+        return QStringLiteral("%1 closed areas reported, %2 on the page")
+            .arg(clean.closedAreas)
+            .arg(closed);
+    if (clean.areaPoints.size() != areas.size())
+        return QStringLiteral("%1 areas reported, %2 on the page")
+            .arg(clean.areaPoints.size())
+            .arg(areas.size());
+    // Only the recount is sorted, so a reported list out of order differs too.
+    std::sort(areas.begin(), areas.end(), std::greater<int>());
+    for (int i = 0; i < areas.size(); ++i) {
+        if (clean.areaPoints.at(i) != areas.at(i))
+            return QStringLiteral("area %1 reported with %2 points, %3 on the page")
+                .arg(i)
+                .arg(clean.areaPoints.at(i))
+                .arg(areas.at(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -197,6 +247,7 @@
         QCOMPARE(fromQRgb(page.pixel(10, 10)), kRed);
     // Closed rows must yield exactly one closed area, the open corridor none.
     QCOMPARE(clean.closedAreas, outline.isEmpty() ? 0 : 1);
+    QCOMPARE(brokenPromise(clean), QString());
 }
 
 void PageCleanerTest::goldSetAreasStayWhole_data()
@@ -243,6 +294,7 @@
     QVERIFY2(q.strayPaper < 0.05, qPrintable(QString::number(q.strayPaper)));
     // The cleaner's own count must match the plan's areas.
     QCOMPARE(clean.closedAreas, q.areas);
+    QCOMPARE(brokenPromise(clean), QString());
 }
 
 void PageCleanerTest::shadingDoesNotCutAnArea_data()
@@ -271,7 +323,9 @@
                                            QPointF(random.bounded(3), random.bounded(3))));
         }
     });
-    QImage page = PageCleaner::clean(picture).page.convertToFormat(QImage::Format_RGB32);
+    const PageCleaner::Result clean = PageCleaner::clean(picture);
+    QCOMPARE(brokenPromise(clean), QString());
+    QImage page = clean.page.convertToFormat(QImage::Format_RGB32);
     QVERIFY(floodFill(page, kCentre.x(), kCentre.y(), kRed));
     int cutOff = 0, black = 0, ink = 0;
     for (int y = 0; y < page.height(); ++y) {
@@ -329,6 +383,7 @@
     // areaPoints as ordered largest first.
     QVERIFY(clean.areaPoints.first() <= page * 0.4);
     QVERIFY(clean.areaPoints.last() >= page / 1000);
+    QCOMPARE(brokenPromise(clean), QString());
 }
 
 void PageCleanerTest::photographOrDrawingByLook_data()
@@ -366,7 +421,15 @@
 {
     QFETCH(QImage, picture);
     QFETCH(bool, photo);
-    QCOMPARE(PageCleaner::clean(picture).photo, photo);
+    const PageCleaner::Result byLook = PageCleaner::clean(picture);
+    QCOMPARE(byLook.photo, photo);
+    QCOMPARE(brokenPromise(byLook), QString());
+    // A treatment asked for wins over the look, and the counts match the page either way.
+    for (const auto treatment : {PageCleaner::Treatment::Photo, PageCleaner::Treatment::Drawing}) {
+        const PageCleaner::Result forced = PageCleaner::clean(picture, treatment);
+        QCOMPARE(forced.photo, treatment == PageCleaner::Treatment::Photo);
+        QCOMPARE(brokenPromise(forced), QString());
+    }
 }
 
 // A JPEG of 100 million points, as large as is read, beyond Qt's usual
@@ -390,6 +453,7 @@
     QCOMPARE(clean.page.size(), QSize(300, 300));
     // The ring encloses exactly one area.
     QCOMPARE(clean.closedAreas, 1);
+    QCOMPARE(brokenPromise(clean), QString());
 }
 
 QTEST_GUILESS_MAIN(PageCleanerTest)
